When a check in the terminal parser tests fails, the output says too little to act on. Cell words, the pen and the mode word are printed as bare decimal numbers that have to be converted to bits by hand. The first failed check also ends the test function, so the rest of the terminal's state is lost. A failure should show these words in hex with the names of the bits that are set, along with the colours of a cell. It should also report the cursor, scroll region, modes, pen, recorded callbacks and row text of the terminal involved. Passing runs should print nothing new, and each check must stay as strict as it is now.

The tests compare packed 32-bit words with QCOMPARE. In `attributes()` the cell at 0,0 is masked and compared with `attrs`, in `resetAndLeds()` the mode word is compared with `default_mode` and the pen with `clear_cell`, and in `testPatterns()` two cells are compared with constants starting with 0xFF. QCOMPARE prints an unsigned integer in decimal, so a failure in any of these places gives two large numbers whose meaning lies in individual bits.

The pen check after the soft reset shows the problem. The test sets bold and red through `\x1b[1;31m` and then expects `\x1b[!p` to restore `clear_cell`, which is 0xFF000020. If the pen kept bold and red, it would be 0xF1010020. Today that failure reads 4043374624 against 4278190112, and nobody recognises a lost reset of bold and foreground in those digits.

With the new text the same failure shows `0xf1010020 bold fg=1 bg=15` as actual and `0xff000020 fg=15 bg=15` as expected. The cause can be read straight from the message. The low four hex digits are the character, so I do not print the character a second time.

The second weakness is that a failed check returns from the test function at once. `Term` is a local object, and its destructor currently just calls `terminal_parser_free`. Whatever would explain the failure, such as the cursor position, a pending wrap or the text on the other rows, is freed without being seen. Finding it means adding temporary output and running the test again.

The destructor is the right place to report that state. QtTest records the failure before the macro returns, and the return then destroys the `Term`, so `QTest::currentTestFailed()` is already true at that moment. A `cleanup()` slot would run too late, because the local terminal is gone by then. Printing from every test function would repeat the same code and would still miss the early returns. When nothing has failed, the destructor does what it does today and the run stays silent.

The report covers what the checks tend to depend on: size, cursor, pending wrap, scroll region, scroll-back count, view offset, mode word, pen and the values recorded by the callbacks. The rows follow, read through the existing `row()` helper. I send the row text and `replies` through QDebug as QString and QByteArray, so they are quoted and control characters such as ESC are escaped instead of reaching the developer's terminal raw.

The size of the report needs a limit, since a screen can be up to 4096 rows high and a scroll-back can hold many more lines. Rows without text are skipped, and at most the newest eight scroll-back rows are included. The loop starts at `qMax(-t->scrollback_count, -8)`, so with a count of 3 it starts at row -3, and with a count of 1000 it starts at row -8. It therefore never asks `terminal_parser_row` for a line that the scroll-back does not hold. The full count is printed as well, so it is clear when older rows have been left out.

For the words themselves I use a small table of bit names and one function that works for both cell and mode words. It always prints the full word in hex before the names. This matters for the mode word, because the keyclick volume is a four-bit field and not a single flag, so it has no entry in the table. A difference there still shows up in the hex part. If insert mode survived the reset, the word `insert` would appear on the actual line and not on the expected one.

The cell comparison becomes a macro, `COMPARE_CELL`, and not a function. A failure inside a helper function would be reported at the helper's line and would return from the helper only, so the test would continue after it. The macro expands to QVERIFY2 in the test function itself, which keeps the file, the line and the early return. It evaluates its arguments twice, which is harmless here because they are plain reads of cells, the pen and constants. The mode word is compared in one place, so a direct QVERIFY2 is enough there.

The checks must not get weaker. QVERIFY2 tests the same equality on the same 32-bit values that QCOMPARE tested, and the text is used for the message alone. In `attributes()` I compare the whole cell with `attrs | 'A'` instead of masking the character away. The preceding check already requires the character to be `'A'`, so this accepts exactly the same cells, and the message then shows the real cell word instead of one with a zero character. `Term::cell()` probably still masks the dirty bit as its callers expect. If it did not, the present comparison would already fail on that bit, so nothing shifts there.

In `resetAndLeds()` the refresh and cursor-moved bits still have to be excluded before the comparison, as they are today. I keep that mask in a local `mode`, so the message describes the value that was compared. The report from the destructor prints the unmasked word, which is useful because it shows the terminal as it really was. The checks on the region bottom and on `TERM_PMODE_UTF8` stay as they are, since a small number or a single flag is readable already.

No separate test is needed for the messages, because they appear only when another check fails. What has to hold is that the existing cases pass as before and print no extra lines. The text itself can be checked by temporarily changing an expected value, for example one of the two cell constants in `testPatterns()`, and reading the result. The helpers need nothing beyond QtTest and the bit names that the terminal header already declares, so no new include is required.

@@ -7,6 +7,60 @@
 #include <climits>
 
 namespace {
+
+// One named bit of a cell word or of the mode word, for failure messages.
+struct BitName
+{
+    uint32_t bit;
+    const char *name;
+};
+
+const BitName cellBits[] = {
+    { TERM_CELL_BOLD, "bold" }, { TERM_CELL_FAINT, "faint" }, { TERM_CELL_BLINK, "blink" },
+    { TERM_CELL_RAPID, "rapid" }, { TERM_CELL_UNDERLINE, "underline" },
+    { TERM_CELL_INVERSE, "inverse" }, { TERM_CELL_ITALIC, "italic" }, { TERM_CELL_DIRTY, "dirty" }
+};
+
+const BitName modeBits[] = {
+    { TERM_MODE_REFRESH, "refresh" }, { TERM_MODE_NEWLINE, "newline" },
+    { TERM_MODE_AUTOWRAP, "autowrap" }, { TERM_MODE_REVERSE_WRAP, "reverse-wrap" },
+    { TERM_MODE_KEYBOARD_ACTION, "keyboard-action" }, { TERM_MODE_SEND_RECEIVE, "send-receive" },
+    { TERM_MODE_CURSOR_KEYS, "cursor-keys" }, { TERM_MODE_KEYPAD_APP, "keypad-app" },
+    { TERM_MODE_LED_REPORT, "led-report" }, { TERM_MODE_AUTO_REPEAT, "auto-repeat" },
+    { TERM_MODE_INSERT, "insert" }, { TERM_MODE_CURSOR_VISIBLE, "cursor-visible" },
+    { TERM_MODE_8BIT_REPLIES, "8bit-replies" }, { TERM_MODE_BLINKING, "blinking" },
+    { TERM_MODE_CURSOR_MOVED, "cursor-moved" }
+};
+
+// The word in hex, then the names of its set bits; the hex part also shows bits without a name.
+template <size_t N>
+QByteArray describeBits(uint32_t word, const BitName (&names)[N])
+{
+    QByteArray s = "0x" + QByteArray::number(word, 16).rightJustified(8, '0');
+    for (const BitName &n : names) {
+        if (word & n.bit)
+            s.append(' ').append(n.name);
+    }
+    return s;
+}
+
+// A bold red 'A' gives "0xf1010041 bold fg=1 bg=15"; the low four hex digits are the character.
+QByteArray describeCell(uint32_t cell)
+{
+    return describeBits(cell, cellBits)
+        + " fg=" + QByteArray::number((cell >> TERM_CELL_FG_SHIFT) & 0xFu)
+        + " bg=" + QByteArray::number((cell >> TERM_CELL_BG_SHIFT) & 0xFu);
+}
+
+QByteArray mismatch(const QByteArray &actual, const QByteArray &expected)
+{
+    return "\n   actual:   " + actual + "\n   expected: " + expected;
+}
+
+// Compares two cell words and spells both out on failure. A macro, so that the failure carries the
+// line of the test and returns from it; the arguments are evaluated twice.
+#define COMPARE_CELL(actual, expected) \
+    QVERIFY2((actual) == (expected), mismatch(describeCell(actual), describeCell(expected)).constData())
 
 // A terminal with a recording callback table.
 class Term
@@ -22,7 +76,14 @@
         refreshes = 0;
         replies.clear();
     }
-    ~Term() { terminal_parser_free(t); }
+    // A failed check returns from the test function, which destroys the Term while the failure is
+    // already recorded, so this is the last chance to show the state behind it.
+    ~Term()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        terminal_parser_free(t);
+    }
 
     void write(const QByteArray &bytes) { terminal_parser_write(t, bytes.constData(), bytes.size()); }
     // Word 1+x of a row is cell x; row 0 is the top of the live screen and negative rows reach the
@@ -59,6 +120,25 @@
     QByteArray replies;
 
 private:
+    // Prints the state and the rows that hold text, with at most the newest 8 of the scroll-back.
+    void report()
+    {
+        qDebug().nospace() << "screen " << t->width << "x" << t->height
+                           << ", cursor " << t->cursor_x << "," << t->cursor_y
+                           << (t->wrap_pending ? " (wrap pending)" : "")
+                           << ", region " << t->region_top << " to " << t->region_bottom
+                           << ", scroll-back " << t->scrollback_count << ", view offset " << t->view_offset;
+        qDebug("mode %s", describeBits(t->mode, modeBits).constData());
+        qDebug("pen %s", describeCell(t->pen).constData());
+        qDebug().nospace() << "refreshes " << refreshes << ", scroll-back updates " << scrollbackUpdates
+                           << ", bells " << bells << ", leds " << leds << ", replies " << replies;
+        for (int r = qMax(-t->scrollback_count, -8); r < t->height; ++r) {
+            const QString text = row(r);
+            if (!text.isEmpty())
+                qDebug().nospace() << "row " << r << ": " << text;
+        }
+    }
+
     // The core's user pointer is the Term passed to init, which lets the static callbacks reach
     // their instance.
     static Term *self(terminal_parser *p) { return static_cast<Term *>(p->user); }
@@ -273,7 +353,7 @@
     Term term;
     term.write(input);
     QCOMPARE(term.ch(0, 0), QChar('A'));
-    QCOMPARE(term.cell(0, 0) & ~uint(TERM_CELL_CHAR), attrs);
+    COMPARE_CELL(term.cell(0, 0), attrs | 'A');
 }
 
 void TestTerminalParser::replies_data()
@@ -724,10 +804,12 @@
     term.write("\x1b[4h\x1b[?7l\x1b=\x1b[3;5r\x1b[1;31m");
     // Every mode bit except TERM_MODE_REFRESH and TERM_MODE_CURSOR_MOVED must equal default_mode.
     term.write("\x1b[!p");
-    QCOMPARE(term.t->mode & ~uint(TERM_MODE_REFRESH | TERM_MODE_CURSOR_MOVED), term.t->default_mode);
+    const uint mode = term.t->mode & ~uint(TERM_MODE_REFRESH | TERM_MODE_CURSOR_MOVED);
+    QVERIFY2(mode == term.t->default_mode,
+             mismatch(describeBits(mode, modeBits), describeBits(term.t->default_mode, modeBits)).constData());
     // The region grows back to the full height of 8, and the pen returns to clear_cell.
     QCOMPARE(term.t->region_bottom, 8);
-    QCOMPARE(term.t->pen, clear_cell);
+    COMPARE_CELL(term.t->pen, clear_cell);
     QVERIFY(term.t->parser_mode & TERM_PMODE_UTF8);
 
     // Local echo of host data only while send/receive mode is reset.
@@ -755,10 +837,10 @@
     QCOMPARE(term.t->scrollback_count, 0);
 
     term.write("\x1b#7");
-    QCOMPARE(term.cell(1, 0), 0xFF000001u);
+    COMPARE_CELL(term.cell(1, 0), 0xFF000001u);
     // The cell at x,y holds 0xFF000000 plus 16*y+x, so 15,7 gives 127; column 16 and beyond stay
     // blank.
-    QCOMPARE(term.cell(15, 7), 0xFF000000u | (16 * 7 + 15));
+    COMPARE_CELL(term.cell(15, 7), 0xFF000000u | (16 * 7 + 15));
     QCOMPARE(term.ch(16, 0), QChar(' '));
 }
 
